The leaderboard tests judge a request only by the answer that comes back, and the local leaderboard answers alike for every time scope. A manager that passed on the wrong scope, asked for social scores or lost the score tag would therefore still pass. The silent sign-in before a submission is also untested, because the player is already signed in by then. Extend the tests so they check what the manager asks of the client, for signed-in and signed-out players, and what the local leaderboard does with scopes, tags, large scores and a silent sign-in. Keep all existing checks.

The fixture asks through the client, runs a frame and reads the journal that its handlers fill. That suits ordering and timing, but it only shows what an answer contains. An argument that has no influence on the answer is invisible to it, and several arguments of these requests are like that.

The clearest case is the time scope. LocalLeaderboard documents that every time scope sees every score, so a load for Today and a load for AllTime bring identical answers. The helper LoadBoth also fixes AllTime for both of its loads, so the documented behaviour for the other two scopes is not exercised through it. The social and centred flags are passed as false there, and the local board consists of the player's own scores in any case.

The second gap is the silent sign-in. The test ASubmissionSignsInSilentlyFirstAndIsLogged starts with Make() and a frame, and the manager signs in interactively when its first copy is created. By the time the score goes out the player is already signed in. If the manager's SubmitScore forgot its silent sign-in, that test would probably still see a signed-in player.

I consider two ways to see the arguments. One is to make the local leaderboard treat scopes differently or expose its last request, but that changes production code for the sake of a test and contradicts its documented behaviour. The other is to use the seam that already exists: GameServicesClient is an abstract class, and Install puts another client in place of the current one. I take the second, with a small RecordingClient that lives in this test file.

RecordingClient answers nothing. It keeps each request as a string, in the same spirit as the journal, so a whole sequence can be compared with one vector. The scope is written as its enum number, and the words social and centred appear only when the flag is set. An expected entry without them therefore asserts that the flags are false, and an unexpected flag shows up readably in the failure message.

Take a retrieval of "board" with LeaderboardTimeScope::Week as an example. Through the local leaderboard with one score of 55, the answers are an own score of 55 and a board of one entry, whichever scope the manager passes. Through RecordingClient with a signed-out player, the requests are "signIn", "own:board:2" and "scores:board:2". A manager that always passed AllTime would produce "own:board:3" and "scores:board:3", and the comparison would fail.

Replacing the client needs care with lifetimes. Install is meant to run before anything subscribes to the events, and the LeaderboardClient fixture subscribes to the current client in SetUp. Installing inside that fixture would leave its Subscriptions pointing at events of a destroyed client. So the recording tests get a fixture of their own, LeaderboardManagerRequests, which derives directly from testing::Test and subscribes to nothing.

That fixture resets the engine before it installs the recorder, so that components left over from an earlier test are gone before the old client is destroyed. Its TearDown installs null, which by the contract of Install gives a fresh local leaderboard, so later tests find the usual client. The recording tests create no manager component either: the operations are static, and without a component there is no subscription to the recorder that could outlive it.

With the recorder in place, the signed-in state becomes a plain member that a test can set. Authenticate should ask for an interactive sign-in when the player is signed out and ask for nothing when the player is signed in. RetrieveScores should likewise leave out the sign-in for a signed-in player and still ask for both loads. A submission by a signed-out player should give exactly "signInSilently" followed by "submit:board:77:run", which also rules out an interactive sign-in.

I also want the silent sign-in checked against the real local client. A new manager test submits without calling Make(), so the player starts signed out. The stored line must then say signedIn true, and the journal must hold the submission's answer and no sign-in answer. In the existing test the value true could come from the manager's own sign-in, whereas here it can only come from the submission.

For an empty journal to mean that no sign-in was answered, the fixture has to hear both outcomes. At present the handlers around that place cover authenticationSucceeded and go straight on to submitScoreSucceeded, so a failed sign-in would pass unnoticed. I add a handler for authenticationFailed. The local client has no reason to fail a sign-in, so the journals that existing tests compare should stay as they are.

For the scopes on the local side, LoadBoth gets a scope parameter with AllTime as its default, so the existing calls keep their meaning. The new test submits 40 and 60 and loads under each of the three scopes, expecting 60 then 40 on the board and 60 as the own score. It empties the journal and the kept answers before every load, since otherwise the results of the first scope could satisfy the checks for the next one.

The stored form deserves one direct test too. The header promises that a submission is written at once and that the score is 64-bit. I submit 9007199254740993, which is 2^53 + 1, with the tag "run", and read the stored line before any frame runs. A double would round that number to 9007199254740992, so a detour through floating point anywhere would be caught. Loading it back afterwards checks the reading side in the same way.

What these tests should pin down is the contract in the two headers and no more. I do not assert how the manager behaves on a submission when the player is already signed in, because its description does not say whether the silent sign-in is repeated then. I also leave out the rank in the answer to a submission, which is not specified. The only extra include is memory, for std::make_unique.

@@ -5,11 +5,16 @@
  * the journal that the fixture's handlers have filled. Scores are kept in a file and the sign-in
  * state in the service, both of which outlive a single test, so the fixture resets the service
  * around each test and deletes the file afterwards.
+ *
+ * The local leaderboard answers alike whatever the time scope, so its answers cannot show whether
+ * the manager passed the right one. The last tests therefore install a client that only records
+ * what it is asked, and compare the requests themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <string>
 #include <vector>
@@ -41,6 +46,34 @@
         // The exchange empties `ask` before the call is made, so the next update finds nothing to
         // do and the request goes out once. An Asker with no request set does nothing.
         if (ask) std::exchange(ask, nullptr)();
+    }
+};
+
+// Answers nothing and keeps every request as "request:argument:...", in the order they were made.
+// The scope is written as its number; "social" and "centred" appear only when they are asked for.
+class RecordingClient : public GameServicesClient {
+public:
+    bool IsSignedIn() const override { return signedIn; }
+    void SignIn() override { requests.push_back("signIn"); }
+    void SignInSilently() override { requests.push_back("signInSilently"); }
+    void SubmitScore(const std::string& leaderboardId, std::int64_t score, const std::string& scoreTag) override {
+        requests.push_back("submit:" + leaderboardId + ":" + std::to_string(score) + ":" + scoreTag);
+    }
+    void LoadCurrentPlayerScore(const std::string& leaderboardId, LeaderboardTimeScope scope, bool social) override {
+        requests.push_back("own:" + Arguments(leaderboardId, scope, social));
+    }
+    void LoadScores(const std::string& leaderboardId, LeaderboardTimeScope scope, bool social,
+                    bool centredOnPlayer) override {
+        requests.push_back("scores:" + Arguments(leaderboardId, scope, social) + (centredOnPlayer ? ":centred" : ""));
+    }
+
+    // Set by the test; no request changes it.
+    bool signedIn = false;
+    std::vector<std::string> requests;
+
+private:
+    static std::string Arguments(const std::string& leaderboardId, LeaderboardTimeScope scope, bool social) {
+        return leaderboardId + ":" + std::to_string(static_cast<int>(scope)) + (social ? ":social" : "");
     }
 };
 
@@ -59,6 +92,7 @@
             journal.push_back(entry + "@" + std::to_string(engine::Time::FrameCount()));
         };
         listening.Add(c.authenticationSucceeded, [note](const std::string& name) { note("signedIn:" + name); });
+        listening.Add(c.authenticationFailed, [note](const std::string& error) { note("signInFailed:" + error); });
         listening.Add(c.submitScoreSucceeded, [note](const std::string& id, const LeaderboardScore& s) {
             note("submitted:" + id + ":" + std::to_string(s.value));
         });
@@ -101,9 +135,9 @@
         Frames(1);
         journal.clear();
     }
-    void LoadBoth(const std::string& id) {
-        Client().LoadCurrentPlayerScore(id, LeaderboardTimeScope::AllTime, false);
-        Client().LoadScores(id, LeaderboardTimeScope::AllTime, false, false);
+    void LoadBoth(const std::string& id, LeaderboardTimeScope scope = LeaderboardTimeScope::AllTime) {
+        Client().LoadCurrentPlayerScore(id, scope, false);
+        Client().LoadScores(id, scope, false, false);
         Frames(1);
     }
 
@@ -184,6 +218,47 @@
     ASSERT_EQ(board.size(), LocalLeaderboard::kMaxScores);
     EXPECT_EQ(board.front().value, 1000 + static_cast<std::int64_t>(LocalLeaderboard::kMaxScores) + 4);
     EXPECT_EQ(board.back().rank, static_cast<double>(LocalLeaderboard::kMaxScores));
+}
+
+TEST_F(LeaderboardClient, EveryTimeScopeSeesEveryScore) {
+    Submit("board", {40, 60});
+    for (const LeaderboardTimeScope scope :
+         {LeaderboardTimeScope::Today, LeaderboardTimeScope::Week, LeaderboardTimeScope::AllTime}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        // Emptied each time, so that the answers of one scope cannot pass for those of the next.
+        journal.clear();
+        board.clear();
+        own = LeaderboardScore{};
+        LoadBoth("board", scope);
+        EXPECT_EQ(journal.size(), 2u);
+        ASSERT_EQ(board.size(), 2u);
+        EXPECT_EQ(board[0].value, 60);
+        EXPECT_EQ(board[1].value, 40);
+        EXPECT_EQ(own.value, 60);
+    }
+}
+
+TEST_F(LeaderboardClient, ASubmissionIsStoredAtOnceWithItsTagAndExactScore) {
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    constexpr std::int64_t kLarge = 9007199254740993;
+    Client().SubmitScore("board", kLarge, "run");
+    // No frame has run yet: the answer is still due, but the line is already in the file.
+    EXPECT_TRUE(journal.empty());
+    const auto lines = LocalLeaderboard::SubmittedScores();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["leaderboard"].get<std::string>(), "board");
+    EXPECT_EQ(lines[0]["score"].get<std::int64_t>(), kLarge);
+    EXPECT_EQ(lines[0]["tag"].get<std::string>(), "run");
+    EXPECT_EQ(lines[0]["signedIn"], false);
+    LoadBoth("board");
+    EXPECT_EQ(own.value, kLarge);
+}
+
+TEST_F(LeaderboardClient, ASilentSignInBringsNoAnswer) {
+    Client().SignInSilently();
+    Frames(2);
+    EXPECT_TRUE(Client().IsSignedIn());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LeaderboardClient, UnreadableLinesAreSkippedAndLogged) {
@@ -266,6 +341,19 @@
     EXPECT_EQ(journal[2].substr(0, journal[2].find('@')), "board:1");
 }
 
+TEST_F(LeaderboardManager, ASubmissionSignsASignedOutPlayerInWithoutAnAnswer) {
+    // Without a manager nobody has signed in, so the stored state comes from the submission alone.
+    ASSERT_FALSE(Client().IsSignedIn());
+    GameCenterGPGSManager::SubmitScore("board", 77, "run");
+    Frames(1);
+    ASSERT_EQ(journal.size(), 1u) << "the submission's answer and none for the sign-in";
+    EXPECT_EQ(journal[0].substr(0, journal[0].find('@')), "submitted:board:77");
+    const auto lines = LocalLeaderboard::SubmittedScores();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["signedIn"], true);
+    EXPECT_EQ(lines[0]["tag"].get<std::string>(), "run");
+}
+
 TEST_F(LeaderboardManager, ASubmissionSignsInSilentlyFirstAndIsLogged) {
     Make();
     Frames(1);
@@ -280,4 +368,57 @@
     EXPECT_TRUE(engine::DebugLog::CapturedContains("submitScoreSucceededEvent"));
 }
 
+// What the manager's static operations ask of the client, seen through the recording one. Nothing
+// here subscribes to the client's events, since the client is replaced around each test.
+class LeaderboardManagerRequests : public ::testing::Test {
+protected:
+    using Requests = std::vector<std::string>;
+
+    void SetUp() override {
+        // Objects of an earlier test go first, while the client they may listen to still exists.
+        engine::Engine::Get().Reset();
+        auto recording = std::make_unique<RecordingClient>();
+        client = recording.get();
+        GameServicesClient::Install(std::move(recording));
+    }
+    void TearDown() override {
+        client = nullptr;
+        // Null brings back a fresh local leaderboard for the tests that follow.
+        GameServicesClient::Install(nullptr);
+    }
+
+    RecordingClient* client = nullptr;
+};
+
+TEST_F(LeaderboardManagerRequests, AuthenticatingAsksOnlyForASignedOutPlayer) {
+    GameCenterGPGSManager::Authenticate();
+    EXPECT_EQ(client->requests, (Requests{"signIn"}));
+    client->requests.clear();
+    client->signedIn = true;
+    GameCenterGPGSManager::Authenticate();
+    EXPECT_TRUE(client->requests.empty());
+}
+
+TEST_F(LeaderboardManagerRequests, RetrievingPassesTheScopeToBothLoads) {
+    for (const LeaderboardTimeScope scope :
+         {LeaderboardTimeScope::Today, LeaderboardTimeScope::Week, LeaderboardTimeScope::AllTime}) {
+        client->requests.clear();
+        GameCenterGPGSManager::RetrieveScores("board", scope);
+        // Neither load is social and the board is not centred, or the entries would say so.
+        const std::string number = std::to_string(static_cast<int>(scope));
+        EXPECT_EQ(client->requests, (Requests{"signIn", "own:board:" + number, "scores:board:" + number}));
+    }
+}
+
+TEST_F(LeaderboardManagerRequests, RetrievingForASignedInPlayerAsksForTheScoresAlone) {
+    client->signedIn = true;
+    GameCenterGPGSManager::RetrieveScores("board", LeaderboardTimeScope::Week);
+    EXPECT_EQ(client->requests, (Requests{"own:board:2", "scores:board:2"}));
+}
+
+TEST_F(LeaderboardManagerRequests, ASubmissionAsksForTheSilentSignInFirst) {
+    GameCenterGPGSManager::SubmitScore("board", 77, "run");
+    EXPECT_EQ(client->requests, (Requests{"signInSilently", "submit:board:77:run"}));
+}
+
 }  // namespace
